Several sync intake tests pass even when the behaviour they are named for is broken. The back-to-back test judges order by acknowledgements, which leave in arrival order even if frames overlap. Nothing checks that a frame waits for the previous frame's work after its rooms. The test for a frame of an earlier connection sends no to-device position, and a position wrongly saved for a frame without one goes unnoticed. A mistyped JSON literal silently becomes an empty object. Make these tests fail in those cases, without changing the program or weakening any existing check.

I start with the test that pushes P1, P2 and P3 back to back. It holds P1 at a gate, waits until the client's position is P3, checks that there are no acknowledgements, opens the gate and compares the acknowledged positions. Its purpose is to prove that frames are handled one at a time, but none of these checks measures that.

The reason lies in the pipeline. SyncPipeline saves and acknowledges positions in arrival order only, and a later position never passes an earlier one that is still held. If P2 and P3 were handled completely while P1 sat at the gate, their acknowledgements would still wait for P1. The acknowledgement list would be empty before the gate opens and P1, P2, P3 afterwards, exactly as the test expects.

The recorded steps do show the difference. P2 and P3 carry no rooms, so a frame that overtook P1 would go straight to the work after the rooms and record it. While the gate is closed, the only correct record is the journal load followed by `processRoom !slow:t`. I compare the whole list, because a mere check that `autoOpenRoom` is missing would say less about what went wrong when it fails.

Take P2 handled beside P1 as an example. Under the present lines `acks().isEmpty()` is true and the final comparison yields P1, P2, P3, so the test passes. Under the new lines `record.steps` also holds entries such as `autoOpenRoom` from P2, and the comparison with the two expected steps fails before the gate is opened.

There is also a timing gap. The client's position reaches P3 on arrival, while the pipeline starts handling on a later turn of the event loop. A check made at the very moment the position changes could therefore run before an overlapping frame has had its turn. I want the event loop to keep running for a short while after the arrival, and I put both waits into one helper, `waitForArrivalOf`, since two tests need them.

A fixed wait in a test deserves suspicion, so I look at which way it can fail. Here it comes before checks that something has not happened. On a slow machine 50 ms may be too short to catch an overlap, but it can't make a correct pipeline fail. The alternative is to wait for a signal that overlap has occurred, and a correct pipeline never gives one.

After the three acknowledgements I also count `autoOpenRoom` and expect 3. That shows that each of the three frames went through its own post-frame work once the gate was open. Without it, a pipeline that acknowledged P2 and P3 but skipped their remaining work would satisfy the test, because the comparisons that follow look at positions and log lines.

Holding P1 in its room covers only one place where a frame can suspend. A pipeline that let the next frame begin as soon as the rooms were finished would still pass. So I add a test that holds the first frame in `lateDecrypt` and sends a second frame with a room of its own. While the gate is closed, the only recorded `processRoom` step has to be the one for `!first:t`.

The gate needs some care in that test. The second frame calls `lateDecrypt` as well and would find the same gate under the same key. I clear `record.held` before opening the gate, so the second frame runs through whatever an opened gate does to a later waiter. The test keeps its own `shared_ptr` to the gate, so clearing the map does not destroy it. Afterwards the first `autoOpenRoom` must come before `processRoom !second:t`.

The test for a frame of an earlier connection has a different gap. Its P7 frame carries only a sync position, so `!stored(SyncPipeline::syncPosKey(f.user))` is the only check on saved positions at the point of the abort. If an abandoned frame wrote its to-device position, nothing would notice. That would matter in practice, since a later resume could then probably skip to-device events that belong to the abandoned frame.

I give the frame the to-device position T7 and check that neither key is stored once the abort has been logged. If T7 were saved by mistake, the present lines pass because no T7 is ever sent, while the new lines fail on the to-device key. I check again after P8 and compare its whole acknowledgement, because T7 could also surface together with the later frame. P8 has no to-device position, so its acknowledgement may contain only `t` and `pos`.

The test of a frame without a position has a smaller gap of the same sort. It relies on the next acknowledgement being the first one, which covers acknowledging but not saving. An empty position written to the user defaults would be replaced when P6 is saved, and no check would see it. The right moment to look is after the waiter has been released and before P6 is sent, so the new check goes there.

The last gap is in the `object` helper. It returns `QJsonDocument::fromJson(json).object()`, and its own comment admits that a typo shows up only as a missing part. With `{"e2ee":{` as input, it returns an empty object today, and a row that expects its extensions to have no effect would still pass. In the new form the same input ends the program with a message that contains the text.

I choose `qFatal` because the helper returns a value and is used while test data is being built, where `QFAIL` doesn't fit a function that returns an object. Testing `isObject()` also catches a literal that parses but is an array. The message has no error offset, which is acceptable for literals this short. All of this concerns the tests alone: the existing comparisons stay, and the new ones expect only what the pipeline already promises.

@@ -146,11 +146,15 @@
     IntakeRecord &m_record;
 };
 
-// Text that doesn't parse gives an empty object and no error, so a typo in a literal shows up only
-// as a frame lacking that part.
+// Ends the whole program on text that isn't a JSON object. An empty object in its place would only
+// make a frame lacking that part, and a test that expects the part to have no effect would still
+// pass.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isObject())
+        qFatal("not a JSON object: %s", json);
+    return document.object();
 }
 
 // A join event in which the user is both the sender and the state key. Two of these in a room's
@@ -247,6 +251,19 @@
         // The count covers the whole test, not this push: the second acknowledged frame needs 2,
         // since 1 is already met by the first. A failed send ends the check without waiting.
         return f.gateway->send(frame) && f.gateway->waitForFrames("sync_ack", count);
+    }
+
+    // Waits until the session's client has received the frame with the position `pos`, then keeps
+    // the event loop running a little longer. The client knows the position on arrival, but the
+    // handling starts on a later turn of the event loop. Without the extra time, a check that a
+    // frame has not been started would be made before it could have been. The time can only be too
+    // short to catch a fault; it can't make a correct session fail.
+    bool waitForArrivalOf(const QString &pos)
+    {
+        if (!waitUntil([&] { return f.session->connection().gateway()->syncPos() == pos; }))
+            return false;
+        QTest::qWait(50);
+        return true;
     }
 
     // Empty when nothing is stored under the key, which is how the tests check that a position was
@@ -363,6 +380,8 @@
         const TaskOutcome<bool> outcome = awaitOutcome(std::move(wait));
         QVERIFY(outcome.succeeded());
         QVERIFY(record.steps.contains("rebuildRooms"));
+        // Checked before the next frame is sent, whose own position would replace a wrong one.
+        QVERIFY(!stored(SyncPipeline::syncPosKey(f.user)));
         QCOMPARE(f.log->startingWith("🔄 sync"), QStringList{"🔄 sync pos=nil rooms=1 to_device=0"});
 
         // The next frame's acknowledgement is the first: the one without a position had none.
@@ -557,7 +576,10 @@
         record.held.insert(heldAt, gate);
         auto wait = finished(f.session->syncPipeline().waitForSync(1h));
 
-        QVERIFY(f.gateway->send(syncFrame(QString("P7"), {{"!r:t", room({"$e"})}})));
+        // The frame brings both positions, since neither may be stored or acknowledged.
+        QJsonObject frame = syncFrame(QString("P7"), {{"!r:t", room({"$e"})}});
+        frame.insert("to_device_pos", "T7");
+        QVERIFY(f.gateway->send(frame));
         // The generation may be raised only once the frame is suspended at the gate. Raised
         // sooner, it could find the frame not yet begun, and the test would miss the case it is
         // for.
@@ -567,6 +589,8 @@
 
         QVERIFY(waitUntil([&] { return f.log->contains("🛑 frame aborted (stale generation) pos=P7"); }));
         QVERIFY(!stored(SyncPipeline::syncPosKey(f.user)));
+        QVERIFY(!stored(SyncPipeline::toDevicePosKey(f.user)));
+        QVERIFY(acks().isEmpty());
         // The abandoned frame must leave the waiter in place, since it promised a complete sync
         // that did not happen.
         QCOMPARE(f.session->syncPipeline().syncWaiterCount(), 1);
@@ -577,6 +601,10 @@
         record.held.clear();
         QVERIFY(pushAndWaitForAck(syncFrame(QString("P8")), 1));
         QCOMPARE(ackedPositions(), QStringList{"P8"});
+        // The abandoned frame's T7 must not come out with the later frame either: P8 brought no
+        // to-device position, so none is acknowledged or stored.
+        QCOMPARE(acks(), (QList<QJsonObject>{QJsonObject{{"t", "sync_ack"}, {"pos", "P8"}}}));
+        QVERIFY(!stored(SyncPipeline::toDevicePosKey(f.user)));
         QVERIFY(awaitOutcome(std::move(wait)).succeeded());
     }
 
@@ -596,16 +624,57 @@
         // The client's position reaches P3 on arrival, while nothing is acknowledged yet. This
         // proves that all three frames are in before the gate opens; otherwise the order could be
         // right merely because P2 and P3 came late.
-        QVERIFY(waitUntil([&] { return f.session->connection().gateway()->syncPos() == QString("P3"); }));
+        QVERIFY(waitForArrivalOf("P3"));
         QVERIFY(acks().isEmpty());
+        // The acknowledgements alone can't show an overlap: positions are acknowledged in arrival
+        // order even when a later frame is finished first. The steps can, because P2 or P3 would
+        // have recorded its post-frame work by now.
+        QCOMPARE(record.steps, (QStringList{"journal " + f.user, "processRoom !slow:t"}));
 
         gate->open();
         QVERIFY(f.gateway->waitForFrames("sync_ack", 3));
+        // Every frame ends with this step, so each of the three was handled to its end.
+        QCOMPARE(record.steps.count("autoOpenRoom"), 3);
         QCOMPARE(ackedPositions(), (QStringList{"P1", "P2", "P3"}));
         QCOMPARE(stored(SyncPipeline::syncPosKey(f.user)), std::optional<QString>("P3"));
         QCOMPARE(f.log->startingWith("🔄 sync"),
                  (QStringList{"🔄 sync pos=P1 rooms=1 to_device=0", "🔄 sync pos=P2 rooms=0 to_device=0",
                               "🔄 sync pos=P3 rooms=0 to_device=0"}));
+    }
+
+    // A frame whose rooms are all taken in is still being handled: the next frame may not begin
+    // while the work after the rooms is suspended.
+    void theNextFrameWaitsForTheWorkAfterTheRooms()
+    {
+        QVERIFY(connectRecordingSession());
+        auto gate = std::make_shared<Gate>();
+        record.held.insert("lateDecrypt", gate);
+
+        // The second frame is sent only when the first is known to be past its room.
+        QVERIFY(f.gateway->send(syncFrame(QString("P1"), {{"!first:t", room({"$1"})}})));
+        QVERIFY(waitUntil([&] { return gate->waiting != nullptr; }));
+        QVERIFY(f.gateway->send(syncFrame(QString("P2"), {{"!second:t", room({"$2"})}})));
+        QVERIFY(waitForArrivalOf("P2"));
+
+        // It has a room of its own, so beginning too early would show as a second processRoom.
+        QCOMPARE(record.steps.filter(QString("processRoom ")), QStringList{"processRoom !first:t"});
+        QVERIFY(!record.steps.contains("autoOpenRoom"));
+        QVERIFY(acks().isEmpty());
+
+        // The second frame calls lateDecrypt too and must not find the gate there. The first one
+        // is not affected, because it holds its own reference to the gate.
+        record.held.clear();
+        gate->open();
+        QVERIFY(f.gateway->waitForFrames("sync_ack", 2));
+        QCOMPARE(ackedPositions(), (QStringList{"P1", "P2"}));
+        QCOMPARE(stored(SyncPipeline::syncPosKey(f.user)), std::optional<QString>("P2"));
+
+        // The last step of the first frame comes before the room of the second.
+        const auto firstFrameEnd = record.steps.indexOf("autoOpenRoom");
+        const auto secondFrameRoom = record.steps.indexOf("processRoom !second:t");
+        QVERIFY(firstFrameEnd >= 0);
+        QVERIFY(firstFrameEnd < secondFrameRoom);
+        QCOMPARE(record.steps.count("autoOpenRoom"), 2);
     }
 
     void aWaitForSyncEndsWithTheNextCompleteFrame()
